In the unit picture, the LED positions can only be read by undoing the margin of the dark wells drawn behind them, and the footswitch cap's outline is spelled out twice. State each position once and directly, so the geometry is easy to check. The pictures must stay pixel-identical.

The loop over the eight buttons draws each LED well at c.x - 12.0f + led * 8.0f and c.y - 20.0f, with a size of ledSize + 2.0f. Those offsets combine two facts: where the LED sits, and how far its well extends past it. An LED of ledSize centred in that well starts 11 pixels left of the switch centre and 19 above it, but neither number appears in the drawing code. The cap has a simpler problem: fillEllipse and drawEllipse each repeat the same four coordinates, so changing one and missing the other would shift the rim off the cap.

I give the LED place its own function, ledBounds, next to switchCentre, because both describe where things sit on the unit rather than how they are painted. The well then becomes that rectangle expanded by one pixel. Naming the well rectangle instead would shorten the loop too, but it would leave the LED position implicit. The cap only matters inside the loop, so a local rectangle centred on c is enough there. The loop variable led also hides the drawing function of the same name from SkinDrawing.h, so I call it index.

For button 0 the centre is (36, 66). The present code puts its first well at (24, 46) with a side of ledSize + 2. ledBounds gives (25, 47) with a side of ledSize, and expanding by one pixel gives the same well. For button 7 the centre is (195, 103), and the third well starts at (199, 83) either way. The cap of button 0 remains an 18 by 18 square at (27, 57), for both the fill and the rim.

All these values are small whole numbers or exact halves of them, so doing the LED arithmetic in int and converting afterwards loses nothing. The gradient, the colours and the drawing order stay as they are. A test should pin down that both front pictures match their present pixels exactly. The LED offsets still have to be checked against the button widgets in the skin description, which probably carry the same positions.

@@ -18,6 +18,13 @@
 juce::Point<int> switchCentre (int button)
 {
     return { 36 + (button % 4) * 53, button < 4 ? 66 : 103 };
+}
+
+// The place of one LED picture: three in a row over their switch, tops 19 pixels above its centre.
+juce::Rectangle<int> ledBounds (int button, int index)
+{
+    const auto c = switchCentre (button);
+    return { c.x - 11 + index * 8, c.y - 19, ledSize, ledSize };
 }
 
 juce::Image unitFront (const Typefaces& faces, bool markTwo)
@@ -47,17 +54,19 @@
 
     for (int b = 0; b < 8; ++b)
     {
-        const auto c = switchCentre (b).toFloat();
-        for (int led = 0; led < 3; ++led)
+        // Each LED sits in a dark well one pixel wider on every side.
+        for (int index = 0; index < 3; ++index)
         {
             g.setColour (base);
-            g.fillEllipse (c.x - 12.0f + led * 8.0f, c.y - 20.0f, ledSize + 2.0f, ledSize + 2.0f);
+            g.fillEllipse (ledBounds (b, index).expanded (1).toFloat());
         }
 
+        const auto c = switchCentre (b).toFloat();
+        const auto cap = juce::Rectangle<float> (18.0f, 18.0f).withCentre (c);
         g.setGradientFill (juce::ColourGradient (textDim, c.x - 4.0f, c.y - 6.0f, line, c.x + 6.0f, c.y + 8.0f, true));
-        g.fillEllipse (c.x - 9.0f, c.y - 9.0f, 18.0f, 18.0f);
+        g.fillEllipse (cap);
         g.setColour (base);
-        g.drawEllipse (c.x - 9.0f, c.y - 9.0f, 18.0f, 18.0f, 1.5f);
+        g.drawEllipse (cap, 1.5f);
     }
     return img;
 }
